Several bridge checks repeat the same steps by hand: load an address, wait for the load to end, then post a message as that page. The foreign-origin loop confirms that the page is really on show before posting, but the test of the configured hosts does not, so a failed load there looks like a wrong trust decision. Have these checks share one sequence that always confirms the page first.

The loop over foreign addresses and the test that moves the API address both do the same thing: `loadURL`, `waitForEnd`, then `postMessageFromPage` with a single `data` text. They differ in one respect. The loop asserts that `currentURL()` equals `foreign` before it posts, and its comment explains that a refusal must come from the origin and not from a failed load. The configured-hosts test posts straight after `waitForEnd()`, although its three expectations depend on the page's origin just as much.

The gap matters when a load goes wrong. Suppose the server listens on port 8080 and the load of "http://localhost:8080/page" fails. No page has been shown, so `currentURL()` is empty. The present lines still post the message, and `EXPECT_EQ(received, 1)` then most likely reports 0, which reads as if the bridge distrusted the API host. With the address confirmed first, the test stops at the comparison of an empty string with "http://localhost:8080/page", which names the real cause. When the load succeeds, both versions post the same message and `received` becomes 1. The second step has the same weakness: if the numeric address fails to load, the earlier page probably stays on show, and the message would be judged by that page's origin.

I could copy the loop's assertion into the other test twice, but that would leave three copies of a sequence whose order is the whole point. A fixture method next to `waitForEnd()` suits it better, because it needs only `view` and the loop-turning helper that the fixture already has. I call it `postFromPageAt` and give it the address and the text. The reason for the address check moves into its comment, so it is explained once. I leave the expectations about `received` and `refusedMessageCount()` in the tests, since they differ from case to case and are what each test is about.

One detail of gtest needs care. A failing `ASSERT_EQ` inside a helper returns from the helper only, whereas today the assertion in the loop ends the whole test. If I called the method plainly, the loop would go on to count refusals for a message that was never posted, and the extra failures would hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present early exit and gives the configured-hosts test the same behaviour. The method returns `void`, as `ASSERT_EQ` requires.

No expectation is dropped or loosened. The foreign pages must still leave `received` at one entry and raise the refusal count by one each. The configured-hosts test must still accept one message and refuse one. The address comparison that it gains should hold already, because the loop makes the same comparison for a localhost address of this same server, and the numeric address is the server's own base address.

@@ -88,6 +88,17 @@
     void waitForEnd() {
         app.context().loop().runUntil([&] { return !view->isLoading(); }, 10);
         app.context().loop().runOnce();
+    }
+
+    // Shows the page at `address`, then posts `text` to the bridge as that page would. The address
+    // is checked before the message goes out, so that the bridge's answer is due to the page's
+    // origin and not to a failed load. Call it within ASSERT_NO_FATAL_FAILURE: the ASSERT here
+    // leaves only this function.
+    void postFromPageAt(const std::string& address, const std::string& text) {
+        view->loadURL(address);
+        waitForEnd();
+        ASSERT_EQ(view->currentURL(), address);
+        view->postMessageFromPage({{"data", text}});
     }
 
     // The servers outlive the app so that the app's connections close before they stop.
@@ -345,12 +356,7 @@
     int refused = 0;
     for (const std::string& foreign :
          {"http://localhost:" + std::to_string(server.port()) + "/page", otherPort.baseUrl() + "/page"}) {
-        view->loadURL(foreign);
-        waitForEnd();
-        // Makes sure the foreign page really is on show, so that the refusal below is due to its
-        // origin and not to a failed load.
-        ASSERT_EQ(view->currentURL(), foreign);
-        view->postMessageFromPage({{"data", "text from elsewhere"}});
+        ASSERT_NO_FATAL_FAILURE(postFromPageAt(foreign, "text from elsewhere"));
         EXPECT_EQ(received.size(), 1u) << foreign;
         // The count grows by one per foreign page: 1 after the first, 2 after the second.
         EXPECT_EQ(bridge->refusedMessageCount(), ++refused) << foreign;
@@ -373,16 +379,13 @@
     kit::Configuration::shared()->setValue("short_url_base", "http://t.example.cn");
     auto bridge = JavascriptBridge::bridgeForWebView(
         view, delegate, [&](const kit::Value&, kit::ui::BridgeResponseCallback) { ++received; });
-    view->loadURL("http://localhost:" + std::to_string(server.port()) + "/page");
-    waitForEnd();
-    view->postMessageFromPage({{"data", "from the API host"}});
+    ASSERT_NO_FATAL_FAILURE(
+        postFromPageAt("http://localhost:" + std::to_string(server.port()) + "/page", "from the API host"));
     EXPECT_EQ(received, 1);
 
     // The same server and page as before under its numeric address: only the host name differs,
     // and the message is refused.
-    view->loadURL(url("/page"));
-    waitForEnd();
-    view->postMessageFromPage({{"data", "from 127.0.0.1, no longer configured"}});
+    ASSERT_NO_FATAL_FAILURE(postFromPageAt(url("/page"), "from 127.0.0.1, no longer configured"));
     EXPECT_EQ(received, 1);
     EXPECT_EQ(bridge->refusedMessageCount(), 1);
 }
